The stake list screenshot test cannot tell a broken setup from a changed picture. If the vocabulary file cannot be read, the list is still drawn, only with wrong labels. If the stake list template is not registered, the test dereferences a null pointer. The first case is worse when the golden image is being written, because a wrong picture could then be stored as the reference. Such setups should fail with a clear message before any image is compared or written. The screen shape, current game and player counts behind the picture should also be checked in a separate test case.

Today the whole scenario sits in one TEST body. It creates the ShellScreenshot, reads the vocabulary file, binds the models, fills three stakes, registers the templates, instantiates the list and finally compares with the golden image. That comparison is the only check, so every mistake in the preparation has to show up as wrong pixels or as a crash.

The vocabulary is the first weak place. The body opens an std::ifstream, streams file.rdbuf() into texts and hands texts.str() to SetTexts without looking at the state of the stream. If the file is not where BAIZE_SOURCE_DIR says, the stream never opens, nothing is inserted and SetTexts receives an empty string. The vocabulary service returns a key it lacks as the key itself, so the list is still drawn, with keys where the labels belong. In a comparison this is reported as pixels off the golden image, which points at the drawing code. ExpectGolden can also write the golden and skip the test, and then the wrong labels would quietly become the reference.

The template lookup is the second weak place. Find returns a null pointer when nothing is registered under a path, and its result is dereferenced directly inside the call to InstantiateWithSubTemplates. The existing comment even says that the result is dereferenced at once. If the key changes on one side only, the test process has undefined behaviour, most likely a crash, instead of a failed assertion. The content name is also typed out as the literal "Stakes", although CardTemplates already declares kStakes with that value.

I want the preparation to be checked where it happens. A few assertions inside the present body would cover the vocabulary and the template, but the models could then only be checked in the same case as the picture. I prefer to split the body into LoadTexts, BindModels and FillStakes and to call them from the SetUp of a fixture named CardScreenshotTest. The golden case keeps its suite and test name, so a filter on that name still selects it. Free functions suit this better than long member functions, because each step needs only the screenshot or its root.

A fatal assertion in a helper function returns only from that helper. LoadTexts can therefore stop itself, but SetUp would carry on to BindModels unless it notices the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run a test body after a fatal failure in SetUp. That ordering is what prevents a golden from being written with missing texts. BindModels and FillStakes contain no assertions, so they can be called plainly.

Take a vocabulary path that does not exist. Under the present lines texts.str() is "" and the run goes on to the image. Under the new lines file.is_open() is false, and the test ends with "no vocabulary at " followed by the path. An existing file of zero bytes opens successfully, so I check separately that texts.str() is not empty. For the template, an unregistered key now leaves stakeList null, and ASSERT_NE ends the case with "the stake list is not registered" before a backdrop or a screen object is made.

The order of the steps has to survive the split. The texts must be set before the list is created, and SetUp calls LoadTexts first. The player's level is set while the models are bound, before FillStakes gives stake 1 a LevelNeeded of 8, so the remark that the level was set above still holds. CardTemplates::Register stays in the golden case, directly before the lookup. The comment there has to change, since the pointer is now checked before it is used.

The second case reads the models without drawing anything. The screen is bound as 960 x 540, which is 16:9, and ScreenRatioLerpParameter is defined as 1 at that ratio, so I expect 1.0 within 0.001 to allow for float rounding. The current game should be Billiard8. GetPlayersFor should give 12 for table 0 and 3 for table 2. Table 1 has no entry in eightBallPlayers, and the model documents 0 for an unknown table, so the locked stake should report 0.

These checks help to locate a fault. If the player lookup changes, the new case fails with the expected and actual count, whereas the image alone would only show a number of differing pixels. The new case does not stop the golden case from running, because GoogleTest treats them independently; only the texts and the template act as preconditions for the picture. I leave out checks on the default fields of a stake, because their values are not set here and the test should not guess them.

I do not add a second golden image. It would need a stored picture next to this file, and the weakness lies in the preparation, not in how many lists are drawn. The 30 frames, the backdrop colour and the golden path stay as they are, and the lookup key has the same text as before, so the golden case should draw the same picture. Each case builds its own ShellScreenshot through the fixture, which means one more offscreen application per run. That is an acceptable price for keeping the two cases independent.

@@ -1,8 +1,9 @@
 /*
  * Renders the 8-ball stake list in the shell's screenshot harness and compares it with a stored
- * golden image. The test binds the models itself, fills them with three stakes that look
- * different, registers the templates, and runs some frames before the comparison. Anything that
- * reaches the picture is fixed here: texts, screen size, player level, costs and player counts.
+ * golden image. The fixture loads the texts, binds the models itself and fills them with three
+ * stakes that look different; one case checks what the models report, the other registers the
+ * templates and runs some frames before the comparison. Anything that reaches the picture is fixed
+ * here: texts, screen size, player level, costs and player counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
 namespace baize::lobby {
 namespace {
 
-// The 8-ball stake list as the lobby shows it: a free stake, a locked one and one with rules.
-TEST(CardScreenshotTest, TheStakeListMatchesTheGoldenImage) {
-    shell::ShellScreenshot shot;
-    engine::Engine& engine = shot.engine;
-    shell::ShellRoot& root = shot.root;
-    std::ifstream file(std::string(BAIZE_SOURCE_DIR) + "/resources/Languages/vocabulary_en_us.txt");
+// A key without a text is drawn as the key itself, so a missing file has to fail here: the list
+// would still appear, only with the wrong labels.
+void LoadTexts(shell::ShellScreenshot& shot) {
+    const std::string path =
+        std::string(BAIZE_SOURCE_DIR) + "/resources/Languages/vocabulary_en_us.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no vocabulary at " << path;
     std::stringstream texts;
     texts << file.rdbuf();
+    ASSERT_FALSE(texts.str().empty()) << "empty vocabulary at " << path;
     // The texts are set before the list is created, so that its labels are made with the
     // vocabulary in place.
     shot.SetTexts(texts.str());
+}
+
+// The models behind the cards, with a fixed screen and a player of level 3.
+void BindModels(shell::ShellRoot& root) {
     auto& injector = root.context.GetInjector();
     using inject::Scope;
     injector.BindSingleton<core::ConfigModel>(Scope::CrossContext);
@@ -57,6 +64,10 @@
     auto gamestate = std::make_shared<core::PlayerGamestateModel>();
     injector.BindValue<core::PlayerGamestateModel>(gamestate, Scope::CrossContext);
     gamestate->GameStatisticsModel()[core::GameTypes::Billiard8].Level = 3;
+}
+
+// Three 8-ball stakes that look different, and the players at two of them.
+void FillStakes(shell::ShellRoot& root) {
     auto& stakes = root.Get<core::ConfigModel>()->TableConfigs[core::GameTypes::Billiard8];
     for (int id : {0, 1, 2}) {
         core::TableConfigData& s = stakes.TableConfigs[id];
@@ -73,15 +84,46 @@
     stakes.TableConfigs[2].ShowRuler = false;
     root.Get<core::GamesInfoModel>()->eightBallPlayers = {{0, 12}, {2, 3}};
     root.Get<core::AppStateModel>()->SetCurrentGame(core::GameTypes::Billiard8);
-    // Has to come before the Find below, whose result is dereferenced at once.
+}
+
+// An offscreen application with the texts and models of the stake list in place.
+class CardScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(shot));
+        BindModels(shot.root);
+        FillStakes(shot.root);
+    }
+
+    shell::ShellScreenshot shot;
+};
+
+TEST_F(CardScreenshotTest, TheModelsReportWhatTheGoldenImageIsMadeFor) {
+    shell::ShellRoot& root = shot.root;
+    // 960 x 540 is 16:9, where the parameter is 1.
+    EXPECT_NEAR(root.Get<common::ScreenDataModel>()->ScreenRatioLerpParameter(), 1.0f, 0.001f);
+    EXPECT_TRUE(root.Get<core::AppStateModel>()->CurrentGame() == core::GameTypes::Billiard8);
+    const auto games = root.Get<core::GamesInfoModel>();
+    EXPECT_EQ(games->GetPlayersFor(core::GameTypes::Billiard8, 0), 12);
+    // The locked stake has no entry, which counts as nobody playing.
+    EXPECT_EQ(games->GetPlayersFor(core::GameTypes::Billiard8, 1), 0);
+    EXPECT_EQ(games->GetPlayersFor(core::GameTypes::Billiard8, 2), 3);
+}
+
+// The 8-ball stake list as the lobby shows it: a free stake, a locked one and one with rules.
+TEST_F(CardScreenshotTest, TheStakeListMatchesTheGoldenImage) {
+    engine::Engine& engine = shot.engine;
+    // Has to come before the Find below, which gives null for an unknown path.
     CardTemplates::Register(engine.Templates());
+    const auto* stakeList = engine.Templates().Find(
+        std::string(LobbyMiddleController::kContentFolder) + CardTemplates::kStakes);
+    ASSERT_NE(stakeList, nullptr) << "the stake list is not registered";
 
     shot.AddBackdrop(engine::Color::FromRgba8(18, 52, 38));
     auto& screen = engine.GetScene().CreateObject("Screen");
     shell::ui::CameraCanvas(screen);
     auto& content = common::SceneObjectHelper::InstantiateWithSubTemplates(
-        *engine.Templates().Find(std::string(LobbyMiddleController::kContentFolder) + "Stakes"),
-        injector);
+        *stakeList, shot.root.context.GetInjector());
     content.SetParent(&screen, false);
     // Lets the layout and the first updates settle, so that the image shows the list at rest.
     shot.RunFrames(30);
